The find and telephone book screenshot program can end with status 0 and a wrong picture. If a vCard import adds nothing to the book, address.png is still saved without those numbers, and the message about it goes unseen. When the given .vcs file yields no entries, the search finds nothing, or the sample card cannot be written, the program ends with status 1 but gives no reason. In these cases it should print what went wrong, with any messages the application raised, and exit with 1. An unreadable .vcs file should stop it before any picture is saved.

The program drives the main window, the find dialogs and the telephone book with a ScriptedDialogs object in place of real dialogs. That object records every message box in its messages vector and opens no window. This suits an unattended run, but every complaint the application makes is then lost unless main looks at messages, and main never does. The pictures are the only product of this program, so a run that saves the wrong one and exits with 0 is the worst outcome.

The imports are where that happens. main queues two paths in openFiles, calls btnImport_Click twice and goes straight on to saveWindow for address.png. btnImport_Click returns void, so nothing in main tells whether a call added records. Suppose the corpus file gammu__se-1.vcf is absent. The first call imports the handset card, the second probably reports a read failure to the scripted dialogs, and the picture shows only the handset card's numbers. The path of address.png is printed and the exit status is 0, although the comment at the top promises a book filled from both files.

The other cases do end with 1, but silently. If args[1] names a file that cannot be read, openCommandLine leaves the list empty and main carries on. It saves find.png, searches for 2005/03, finds no frmFindEx child and returns 1 from a condition that also covers a failed save. A failed save at least gets its own line from savePicture, whereas a missing results window gets none. The person running the program sees the path of find.png and then a bare failure. A failed file.open for the sample card also returns 1 without a word, and the result of file.write is not looked at, so a short write would only show up later as a strange import.

I want one small function, fail, that prints a reason to stderr, then the title and text of each message box recorded so far, and returns 1. Printing all of them is deliberate. The last message alone might be a harmless warning from reading the .vcs file, and choosing the relevant one would need bookkeeping at each step. With so few steps the full list stays short, and it usually holds the application's own explanation, which is more precise than anything main can say.

Treating any recorded message as a failure would be simpler, but it would be wrong. Reading a file may come with warnings about values that were kept as read, and such a file still makes good pictures. I therefore test the outcome of each step. After opening, the count of ScheduleList must not be zero. It starts empty in a fresh window, so a refused read leaves it at zero. I use count rather than listIsEmpty, because listIsEmpty looks at the start value of entry 0 and would reject a file whose first entry merely lacks a start.

For the imports the outcome is the number of records in the book that hold a name or a number, which recordsToSave gives. rowCount would mislead on the first import, because a new book keeps one empty row and an import fills that row, so a card with a single number would leave rowCount at 1. I also hand each path to openFiles just before its own import, so that the message can name the file that added nothing.

With the corpus file missing, the count probably goes from 0 to 2 for the handset card, one record for each TEL line, and then stays at 2 for the second path. Today address.png is saved and the status is 0. With the check, 2 is not greater than 2, so the program prints that no record was imported from that path, adds the recorded messages and returns 1 before address.png is saved. With an unreadable .vcs file, the count is 0 right after settle, so the program stops there. find.png is then no longer written in that case, which is right because the run cannot be completed anyway.

The card is now encoded before it is opened, so that the length returned by write can be compared with the size of the encoded bytes. flush is part of the same condition, because QFile buffers and a full disk may only show at that point. All three failures share one message naming the card's path.

A check of this should run the program with a good file and expect three paths and status 0, then with a path that does not exist, and with a file that has no entry in March 2005, expecting status 1 and a reason on stderr in both. It still has to be confirmed that gammu__se-1.vcf itself yields at least one record, since the second import now depends on it. Returning early while the book is open and changed is nothing new, because a failed save of address.png already leaves main at that point.

@@ -4,6 +4,9 @@
 // FOLDER/find_results.png (frmFindEx with the hits) and FOLDER/address.png
 // (the telephone book after importing a handset card and a phone's file).
 // Settings and the book live in a temporary folder.
+// When the file gives no entry, the search no hit or an import no record,
+// the reason is printed with the messages the program raised, and the exit
+// status is 1.
 #include "frmeditadd.h"
 #include "frmfind.h"
 #include "frmmain.h"
@@ -19,6 +22,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Prints `reason` and the message boxes asked so far, which the scripted
+// dialogs kept from view. Returns the exit status.
+int fail(const QString &reason, const skedra::test::ScriptedDialogs &dialogs)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const skedra::test::AskedMessage &m : dialogs.messages)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +57,8 @@
     w.show();
     w.openCommandLine(args[1]);
     test::settle();
+    if (w.state().ScheduleList.count() == 0)
+        return fail(QStringLiteral("no entry read from %1").arg(args[1]), dialogs);
 
     w.FindColumn = 3;
     frmFind find(w, dialogs);
@@ -49,22 +68,32 @@
         return 1;
     find.Command1_Click();
     auto *results = w.findChild<frmFindEx *>(QStringLiteral("frmFindEx"));
-    if (!results || !test::saveWindow(*results, folder + QStringLiteral("/find_results.png")))
+    if (!results)
+        return fail(QStringLiteral("no entry of %1 found for 2005/03").arg(args[1]), dialogs);
+    if (!test::saveWindow(*results, folder + QStringLiteral("/find_results.png")))
         return 1;
 
     const QString card = tmp.filePath(QStringLiteral("handset.vcf"));
     QFile file(card);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(Sjis::encode(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:山田;太郎;;;\r\n"
-                                           "TEL;CELL:090-1234-5678\r\nTEL;HOME:03-3333-4444\r\nEND:VCARD\r\n")));
+    const QByteArray vcard =
+        Sjis::encode(QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:山田;太郎;;;\r\n"
+                                    "TEL;CELL:090-1234-5678\r\nTEL;HOME:03-3333-4444\r\nEND:VCARD\r\n"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(vcard) != vcard.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1").arg(card), dialogs);
     file.close();
-    dialogs.openFiles = {card, QStringLiteral(SKEDRA_SHARED_DIR "/testdata/vcard-corpus/gammu__se-1.vcf")};
+    const QStringList cards = {card,
+                               QStringLiteral(SKEDRA_SHARED_DIR "/testdata/vcard-corpus/gammu__se-1.vcf")};
     BookLocation at{tmp.filePath(QStringLiteral("data/address.txt")), QString()};
     frmEditAdd book(dialogs, &w, {}, at);
     book.show();
-    book.btnImport_Click();
-    book.btnImport_Click();
+    for (const QString &path : cards) {
+        // Records, not rows: an empty book still has one (empty) row.
+        const auto before = book.book().recordsToSave().size();
+        dialogs.openFiles.push_back(path);
+        book.btnImport_Click();
+        if (book.book().recordsToSave().size() <= before)
+            return fail(QStringLiteral("no record imported from %1").arg(path), dialogs);
+    }
     if (!test::saveWindow(book, folder + QStringLiteral("/address.png")))
         return 1;
     dialogs.answers = {Answer::No};
